The serve benchmarks show what an edit costs at exactly 100 unsmoothed points, and not how that cost grows. I want refit times across point counts up to nearly what a calibration holds, both with and without smoothing, since the leave-one-out residuals take a different route when smoothing is on. I also want the preview tiles timed without the refit, at several point counts.

BM_PreviewAfterEdit claims to move a point by one pixel but moves it by ten; it should really move by one. Existing benchmark names and the 100-point request must stay as they are, so earlier figures remain comparable.

The benchmark body is built once, in the TBenchScan constructor, as a fixed text: the thinplate model, smoothing 0, and two loops of ten over a grid with steps of 160 and 115 pixels. Any benchmark that starts from b.Body therefore measures one point count and one smoothing setting. That gives a single figure and says nothing about how the cost of a refit grows as a user keeps adding points, which is what someone working on a large scan actually feels.

Smoothing matters more than it first appears. The comment above the parts of the refit says that the leave-one-out residuals take one fit of the other 99 points for each point. The documentation of LeaveOneOutResiduals says otherwise for this case: the unsmoothed thin-plate model gets every left-out fit from one factorisation, and only other fits are repeated once per point. Since the body always says smoothing 0, the comment is wrong, and the route with repeated fits is never timed.

The preview benchmark has a separate fault. It edits the request by flipping the lowest bit of the character after the first newline found from position 20. That newline ends the smoothing line, at position 27, so the character at position 28 is the first digit of the first point's X. The first point is at 60 + 0 - 1, which is 59, and flipping the low bit of the character 5 gives 4. The request then says 49, so the point jumps ten pixels to the left while the comment promises one pixel.

With a thin-plate spline that is exact through its points, a ten-pixel jump of one point is a noticeably stronger local warp than a nudge by hand. It may push more mesh cells into pixel-by-pixel conversion than a real edit would, though I have not measured that. Either way, the benchmark should do what it says, and flipping a bit of a decimal digit depends entirely on which number happens to come first.

I turn the text building into a function, GridBody, which takes the grid side, the smoothing and a shift for the first point. The constructor calls it with 10 and 0 for the shared Body. The alternative of patching the string more cleverly, by parsing the number out and writing it back, would fix only the nudge and leave the point count fixed. Generating the text from its parameters serves both needs, and the loops that do it already exist.

The 100-point request has to stay identical, otherwise the existing benchmarks lose their comparability. The grid spans 1440 pixels across and 1035 down, so I divide those spans by Side - 1. For a side of 10 the divisor is 9, which gives exactly 160 and 115, and the integer products come out the same for every i and j. The small hand-placement offsets and the output precision of 10 also stay, so the resulting text matches the present one.

For other sides, integer division makes the spacing slightly uneven, which is harmless. With a side of 5, the rows before the offset are 40, 298, 557, 816 and 1075. With a side of 14, the second column is at 170 and the last is still at 1500. The points therefore always cover the same part of the scan and only their density changes. A side of 1 would divide by zero, so the comment on the function states that the side is at least 2, and the registered sides are 5, 10 and 14.

Fourteen is the largest useful side because a calibration holds at most 200 points and the request parser refuses more. That makes 196 the biggest square grid that fits, while 15 would give 225. The new refit benchmark runs each of the three sides with smoothing 0 and 1, and reports the number of points as a counter so that the output can be read without squaring the side. I choose 1 simply as a positive value that selects the smoothed route; the cost should depend on whether smoothing is zero rather than on its size.

For the nudge, GridBody adds the shift only to the point at i = 0 and j = 0. BM_PreviewAfterEdit builds the shifted request before the timed loop and then alternates between the two texts. The first point goes from 59 to 60 and back to 59, where today it goes from 59 to 49 and back. Because b.Body is fitted before the loop, the first timed turn is already a change. This does mean that BM_PreviewAfterEdit measures a slightly different edit from before, which is the point of the correction.

The tile list is currently computed inside BM_PreviewAfterEdit. I let those lines become a helper, ViewTiles, so that a second benchmark can render the same view through a fit that stays put. Subtracting times from two different benchmarks would be a poorer substitute, and the point count can also influence rendering, because each exact conversion through a thin-plate spline probably sums over all its points. BM_PreviewTiles therefore takes the same three sides.

One detail of that benchmark is the scan's pyramid, which the session probably opens on the first tile that needs it. I render the view once before timing, so that decoding or building the cache file does not end up in the figure for the first side. I leave BM_PreviewAfterEdit without such a pass, so that apart from the size of the nudge it measures what it does now.

There is no assertion to add in a benchmark, but a few things are worth checking when it is built. The text of GridBody(10, 0) should equal the old request byte for byte, and GridBody(10, 0, 1) should differ from it only in the first X, 60 instead of 59. The 196-point request should be accepted in both smoothing settings. The file also uses std::vector, std::string and std::unique_ptr by name, so I include the standard headers for memory, string and vector directly instead of relying on other headers to bring them in.

@@ -2,14 +2,19 @@
 // control points with the thin-plate model and its residual table
 // (leave-one-out residuals included), and the preview after an edit: the
 // Web Mercator tiles a 1600 x 900 view of the warped scan shows, rendered
-// through the new fit. The scan is the sample atlas's Alps map; the points
-// lie on a 10 x 10 grid of it at the positions its calibration gives,
+// through the new fit. The refit, smoothed too, and the tiles alone are also
+// timed for 25 to 196 points (a calibration holds 200). The scan is the
+// sample atlas's Alps map; the points lie on a square grid of it (10 x 10
+// for the 100 points) at the positions its calibration gives,
 // moved by up to a pixel as a hand would place them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "marovia/geomap/map_source.h"
 #include "marovia/geomap/web_tiles.h"
@@ -37,18 +42,26 @@
     o.Scans = {scan.string()};
     o.CacheDir = (Dir / "cache").string();
     Session = std::make_unique<TServeSession>(o);
+    Body = GridBody(10, 0);
+  }
+
+  // The request for a thin-plate fit of Side x Side points (Side at least 2)
+  // spread over the same part of the scan whatever their number, the first
+  // point moved right by Nudge pixels.
+  static std::string GridBody(int Side, int Smoothing, int Nudge = 0) {
     const auto map = TMapSource::Open(std::string(MAROVIA_SAMPLE_ATLAS) + "/alps_eqc.xml");
     std::ostringstream s;
     s.precision(10);
-    s << "model thinplate\nsmoothing 0\n";
-    for (int i = 0; i < 10; ++i)
-      for (int j = 0; j < 10; ++j) {
-        const int x = 60 + i * 160, y = 40 + j * 115;
+    s << "model thinplate\nsmoothing " << Smoothing << "\n";
+    for (int i = 0; i < Side; ++i)
+      for (int j = 0; j < Side; ++j) {
+        const int x = 60 + i * 1440 / (Side - 1), y = 40 + j * 1035 / (Side - 1);
         const TPixelPosition at = map->Calibration().PixelToGeo(x, y);
-        s << x + (i * 7 + j) % 3 - 1 << " " << y + (i + j * 5) % 3 - 1 << " " << at.Latit << " "
-          << at.Longit << "\n";
+        const int shift = i == 0 && j == 0 ? Nudge : 0;
+        s << x + (i * 7 + j) % 3 - 1 + shift << " " << y + (i + j * 5) % 3 - 1 << " " << at.Latit
+          << " " << at.Longit << "\n";
       }
-    Body = s.str();
+    return s.str();
   }
 };
 
@@ -64,7 +77,8 @@
 BENCHMARK(BM_Refit100ThinPlate)->Unit(benchmark::kMillisecond);
 
 // The parts of that refit: the fit alone, and the leave-one-out residuals
-// (one fit of the other 99 points for each point).
+// (without smoothing they follow from one factorisation of the system, not
+// from a fit of the other 99 points for each point).
 void BM_ThinPlateFitAlone(benchmark::State& State) {
   TBenchScan& b = Scan();
   const TFitRequest r = ParseFitRequest(b.Body);
@@ -83,11 +97,23 @@
 }
 BENCHMARK(BM_ThinPlateLeaveOneOut)->Unit(benchmark::kMillisecond);
 
-// An edit (one point moved), its refit, and every tile of a 1600 x 900 view
-// of the whole scan at the level whose pixel is nearest the scan's.
-void BM_PreviewAfterEdit(benchmark::State& State) {
+// The whole refit of side x side points. With smoothing, the leave-one-out
+// residuals do take one fit of the other points for each point.
+void BM_RefitThinPlateGrid(benchmark::State& State) {
   TBenchScan& b = Scan();
-  b.Session->Fit(0, b.Body);
+  const int side = static_cast<int>(State.range(0));
+  const std::string body = TBenchScan::GridBody(side, static_cast<int>(State.range(1)));
+  for (auto _ : State) benchmark::DoNotOptimize(b.Session->Fit(0, body));
+  State.counters["points"] = static_cast<double>(side * side);
+}
+BENCHMARK(BM_RefitThinPlateGrid)
+    ->ArgNames({"side", "smoothing"})
+    ->ArgsProduct({{5, 10, 14}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Every tile of a 1600 x 900 view of the whole scan at the level whose pixel
+// is nearest the scan's.
+std::vector<TTileId> ViewTiles() {
   const auto map = TMapSource::Open(std::string(MAROVIA_SAMPLE_ATLAS) + "/alps_eqc.xml");
   const TGeoBounds box = MapBounds(map->Calibration());
   const double lat = (box.North + box.South) / 2, lon = (box.West + box.East) / 2;
@@ -98,15 +124,42 @@
     for (int y = int(std::floor(cy - 450.0 / kWebTileSize)); y <= int(cy + 450.0 / kWebTileSize);
          ++y)
       tiles.push_back({z, x, y});
-  std::string edited = b.Body;
+  return tiles;
+}
+
+// An edit (one point moved), its refit, and the tiles of the view.
+void BM_PreviewAfterEdit(benchmark::State& State) {
+  TBenchScan& b = Scan();
+  const std::vector<TTileId> tiles = ViewTiles();
+  const std::string nudged = TBenchScan::GridBody(10, 0, 1);
+  b.Session->Fit(0, b.Body);
+  bool away = false;
   for (auto _ : State) {
     // Moves the first point by a pixel each way in turn.
-    edited[edited.find('\n', 20) + 1] ^= 1;
-    b.Session->Fit(0, edited);
+    away = !away;
+    b.Session->Fit(0, away ? nudged : b.Body);
     for (const TTileId& t : tiles) benchmark::DoNotOptimize(b.Session->PreviewTile(0, t));
   }
   State.counters["tiles"] = static_cast<double>(tiles.size());
 }
 BENCHMARK(BM_PreviewAfterEdit)->Unit(benchmark::kMillisecond);
 
+// The tiles of the view alone, through one fit of side x side points.
+void BM_PreviewTiles(benchmark::State& State) {
+  TBenchScan& b = Scan();
+  const std::vector<TTileId> tiles = ViewTiles();
+  b.Session->Fit(0, TBenchScan::GridBody(static_cast<int>(State.range(0)), 0));
+  // Once untimed, so that opening the scan's pixels is not counted.
+  for (const TTileId& t : tiles) benchmark::DoNotOptimize(b.Session->PreviewTile(0, t));
+  for (auto _ : State)
+    for (const TTileId& t : tiles) benchmark::DoNotOptimize(b.Session->PreviewTile(0, t));
+  State.counters["tiles"] = static_cast<double>(tiles.size());
+}
+BENCHMARK(BM_PreviewTiles)
+    ->ArgName("side")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(14)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
